When a check on the view's projection or on the end of a camera move fails, the test log says only that the condition was false. The start-view frustum test, the zero-height resize test and the checks on where a standard view ends compare floats within tight tolerances, yet the log does not give the value the view produced. Their failures should report the measured width, height, point, position or attitude, precisely enough to show a miss just outside the tolerance. Where the expected value is computed or comes from test data, report it too. Tolerances and expectations stay as they are.

Most of the checks in question have the form QVERIFY(near(...)), QVERIFY(sameQuat(...)) or QVERIFY of a vector length against a limit; the others are the range check on the plate centre's depth and the finiteness check on the width. QVERIFY knows only a bool, so a failure prints the source text of the condition and the word FALSE. If getFrustumWidth() returned 571.5 instead of 571.4286, the log would repeat the condition with its literal 571.4286f, but the 571.5 would appear nowhere. Whoever reads it has to rerun the test under a debugger to learn whether the view is off by a rounding step or by a factor.

That distinction matters for these particular checks. The frustum sizes have a tolerance of 1e-3, the projected corners 1e-4, and the end attitude of a standard view 1e-6. A miss of a few units in the last digit points to arithmetic or a driver, while a large miss points to a wrong projection or an animation that stopped early. The condition's text alone cannot separate the two.

The file already has the right pattern: text(const QColor&) turns a colour into a string that goes into QVERIFY2 through qPrintable. I extend that pattern with overloads of text() for a float, a QVector3D and a QQuaternion. QCOMPARE would print both values by itself, but it brings its own comparison rule, so it would replace the tolerances that these tests state on purpose. Keeping near, sameQuat and the length limits and adding only a message leaves the pass criterion exactly as it is.

Precision needs some care. QString::arg formats a floating-point number with six significant digits by default, which is too coarse here. In the zero-height resize test the width is 800 times the frustum height. For example, 228571.4375 and 228571.453125 differ by more than the allowed 1e-2, but with six digits both print as 228571, and the message would seem to contradict the failure. With nine significant digits they print as 228571.438 and 228571.453. Nine digits are enough to tell any two float values apart, so the float overload uses that, and the vector and quaternion overloads build on it.

Quaternions have a second trap. q and -q describe the same rotation, so an end attitude and its target can agree while every component has the opposite sign. Printed raw, such a pair looks completely different and draws attention to a sign that does not matter. The quaternion overload therefore negates a quaternion whose scalar is below zero before printing it. With a scalar very close to zero, the two sides can still come out with opposite signs, which is acceptable for a diagnostic. The overload does not normalise, so a wrong length stays visible in the output.

Not every message needs the expected value. Where the expectation is a literal or a simple expression of the file's size constants, as with the corners at -1 and 1, the plate centre, the y of -40 or QVector3D(0, 60, 0), QVERIFY2 already repeats it as part of the condition, so the measured value is enough. In the zero-height test the expectation is a product, and in the standard-view test it comes from the attitude and position columns. There the condition shows only names, so the message gives both sides as "%1 against %2".

As an example, take the hidden view that is shown again and should end at (0, 60, 0). If the camera stopped at y = 59.5, the present check reports only that the length comparison returned FALSE. With the message, the same failure adds (0, 59.5, 0), which immediately suggests a move that ended short of its target. The same holds for the front move that replaces a running one: the whole position is printed, so a stray x or z shows up as well, although the check still looks at y alone.

In the zero-height test I read the width once into a local and use it for both checks and both messages. The finiteness check benefits most, because the text then says whether the width was infinite or not a number, and these have different causes. The standard-view test gets locals for the end attitude and end position for the same reason: the value that was judged is the value that is printed. Elsewhere the getter is called a second time within the same statement. No event loop runs in between, so it should return the same value.

QVERIFY2 may build its message even when the check passes. That means a few string conversions per test, which is negligible next to rendering a frame. The new overloads do not disturb the existing calls with a QColor, since an exact match on the argument type always wins.

These are test diagnostics, so no separate test is needed for them. What has to hold is that each condition keeps its operands, comparison and tolerance, so that every row passing today passes afterwards. I would confirm the wording by temporarily changing one expected value locally, for instance the y of -40, and reading the resulting failure.

@@ -103,6 +103,27 @@
 QString text(const QColor& c)
 {
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Nine significant digits tell any two floats apart. With the usual six, a value just outside its
+// tolerance could print the same as the expected one.
+QString text(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+QString text(const QVector3D& v)
+{
+    return QString("(%1, %2, %3)").arg(text(v.x()), text(v.y()), text(v.z()));
+}
+
+// Scalar first. q and -q are the same rotation, so the one without a negative scalar is printed;
+// otherwise two equal attitudes could look different in a message.
+QString text(const QQuaternion& q)
+{
+    const QQuaternion shown = q.scalar() < 0 ? -q : q;
+    return QString("(%1; %2, %3, %4)")
+        .arg(text(shown.scalar()), text(shown.x()), text(shown.y()), text(shown.z()));
 }
 
 // The lit program's colour of a face turned to the viewer under the fixed light: ambient 0.5,
@@ -401,23 +422,23 @@
     // Scene left the camera looking straight down; the numbers below belong to the start position.
     s.d->camera->reset();
     s.view.grabFramebuffer();
-    QVERIFY(near(s.view.getFrustumWidth(), 571.4286f, 1e-3f));
-    QVERIFY(near(s.view.getFrustumHeight(), 285.7143f, 1e-3f));
+    QVERIFY2(near(s.view.getFrustumWidth(), 571.4286f, 1e-3f), qPrintable(text(s.view.getFrustumWidth())));
+    QVERIFY2(near(s.view.getFrustumHeight(), 285.7143f, 1e-3f), qPrintable(text(s.view.getFrustumHeight())));
     const QMatrix4x4 projection = s.view.getProjectionMatrix();
     // The visible height of 285.7143 is split unevenly around the origin, a quarter below (-71.43)
     // and three quarters above (214.29), while the width is split evenly. The corners of that
     // rectangle must land on -1 and 1.
     const QVector3D lowLeft = projection.map(QVector3D(-285.714f, -71.43f, 0));
     const QVector3D upRight = projection.map(QVector3D(285.714f, 214.29f, 0));
-    QVERIFY(near(lowLeft.x(), -1, 1e-4f) && near(lowLeft.y(), -1, 1e-4f));
-    QVERIFY(near(upRight.x(), 1, 1e-4f) && near(upRight.y(), 1, 1e-4f));
+    QVERIFY2(near(lowLeft.x(), -1, 1e-4f) && near(lowLeft.y(), -1, 1e-4f), qPrintable(text(lowLeft)));
+    QVERIFY2(near(upRight.x(), 1, 1e-4f) && near(upRight.y(), 1, 1e-4f), qPrintable(text(upRight)));
     // The plate centre at the horizontal middle, a quarter of the height above the bottom edge.
     const QVector3D centre = s.view.obtainWorldViewTrayMVPWMatrix().map(QVector3D(0, 0, 0));
-    QVERIFY(near(centre.x(), kWidth / 2.0f, 1e-3f));
-    QVERIFY(near(centre.y(), kHeight / 4.0f, 1e-3f));
+    QVERIFY2(near(centre.x(), kWidth / 2.0f, 1e-3f), qPrintable(text(centre)));
+    QVERIFY2(near(centre.y(), kHeight / 4.0f, 1e-3f), qPrintable(text(centre)));
     // Strictly between 0 and 1 means the plate centre lies between the near and far planes and is
     // not clipped.
-    QVERIFY(centre.z() > 0.0f && centre.z() < 1.0f);
+    QVERIFY2(centre.z() > 0.0f && centre.z() < 1.0f, qPrintable(text(centre)));
 }
 
 void TestGlViewFrame::flatWidgetKeepsAFiniteFrustum()
@@ -430,8 +451,11 @@
     // height.
     s.view.resizeGL(800, 0);
     s.view.doneCurrent();
-    QVERIFY(qIsFinite(s.view.getFrustumWidth()));
-    QVERIFY(near(s.view.getFrustumWidth(), 800 * s.view.getFrustumHeight(), 1e-2f));
+    const float width = s.view.getFrustumWidth();
+    const float expected = 800 * s.view.getFrustumHeight();
+    // The message tells an infinite width from one that is not a number.
+    QVERIFY2(qIsFinite(width), qPrintable(text(width)));
+    QVERIFY2(near(width, expected, 1e-2f), qPrintable(QString("%1 against %2").arg(text(width), text(expected))));
 }
 
 void TestGlViewFrame::plateAndWallColours_data()
@@ -728,8 +752,13 @@
     QTRY_VERIFY(!s.d->animationManager->isPlaying(s.d->currentAnimation.data()));
     // The ticks repainted while it played.
     QVERIFY(s.view.paints > before + 1);
-    QVERIFY(sameQuat(s.d->camera->getAttitude(), attitude, 1e-6f));
-    QVERIFY((s.d->camera->getPosition() - position).length() < 1e-4f);
+    // The targets come from the table, so the messages give them beside what the camera reached.
+    const QQuaternion endAttitude = s.d->camera->getAttitude();
+    QVERIFY2(sameQuat(endAttitude, attitude, 1e-6f),
+             qPrintable(QString("%1 against %2").arg(text(endAttitude), text(attitude))));
+    const QVector3D endPosition = s.d->camera->getPosition();
+    QVERIFY2((endPosition - position).length() < 1e-4f,
+             qPrintable(QString("%1 against %2").arg(text(endPosition), text(position))));
     // The pivot and the zoom set above must be gone as well, not just the rotation and the shift.
     QCOMPARE(s.d->camera->getPivotPoint(), QVector3D());
     QCOMPARE(s.view.getCameraDistance(), 1000.0f);
@@ -768,7 +797,7 @@
         QVERIFY2(y <= lastY + 1e-4f, qPrintable(QString("%1 after %2").arg(y).arg(lastY)));
         lastY = y;
     }
-    QVERIFY(near(s.d->camera->getPosition().y(), -40, 1e-4f));
+    QVERIFY2(near(s.d->camera->getPosition().y(), -40, 1e-4f), qPrintable(text(s.d->camera->getPosition())));
 }
 
 void TestGlViewFrame::sameStandardViewAgainRepaintsWithoutMoving()
@@ -830,7 +859,8 @@
     s.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
     QTRY_VERIFY(!s.d->animationManager->isPlaying(s.d->currentAnimation.data()));
-    QVERIFY((s.d->camera->getPosition() - QVector3D(0, 60, 0)).length() < 1e-4f);
+    QVERIFY2((s.d->camera->getPosition() - QVector3D(0, 60, 0)).length() < 1e-4f,
+             qPrintable(text(s.d->camera->getPosition())));
 }
 
 void TestGlViewFrame::stillViewDoesNotPaint()
